The tests for part files left by a stopped install only try names with no digit at all after "part-" as ones to keep. Also cover an admin's file whose name merely resembles a part file, such as README.md.part-12x. Install deletes leftovers, so a loose match would lose that file.

The row for an install that was killed puts four extra files in the plugin folder. The library's .part-123 and config.json.part-7 are real leftovers and must go, while README.md.part-x and README.md.part- belong to the admin and must stay. Both kept names have no digit after "part-". A matcher that looks only at the first character after the hyphen would therefore satisfy this row, although it would also take README.md.part-12x for a leftover and delete it.

InstallFiles.h describes the form as name.part-<digits> and declares both PartName, which makes such a name, and IsPartOf, which recognises one. Both work on names alone, so I can test them directly with a small table and no server folder. I prefer that to a table row per name, because each row runs the tool, and a failure there shows two differing file maps rather than the one name that was misjudged. I still want one mixed name in the existing row, since that is where a wrong answer costs the admin a file. Install probably decides its removals through IsPartOf, and the row holds either way because it checks the folder itself.

The table asks about README.md throughout. README.md.part-123 must be accepted. README.md.part-12x, README.md.part-x12 and README.md.part-12.bak must be refused because something other than digits follows the hyphen, and README.md.part12 because the hyphen is missing. config.json.part-12 has the right form but is the part of another file, so it must be refused too. A name fresh from PartName must be recognised for its own file and not for config.json, which ties the two functions together without fixing which digits PartName picks.

In the install row, README.md.part-12x goes into the files before the install and into the expected files after it, with its own text. Today that name is absent, so deleting it by mistake would go unnoticed. With it there, the mistake leaves the folder one file short of the expected map. The removal message for the library's part file stays the text the row looks for.

@@ -243,6 +243,23 @@
     EXPECT_TRUE(list.files[1].optional);
 }
 
+// Install removes the part files a stopped install left, so a name that only resembles one, which
+// may be the admin's own file, must not be taken for one.
+TEST(PartNameTest, TakesOnlyWholePartNames) {
+    const fs::path made = PartName("README.md");
+    EXPECT_TRUE(IsPartOf(made, "README.md")) << made;
+    EXPECT_FALSE(IsPartOf(made, "config.json")) << made;
+    const std::pair<std::string, bool> names[] = {
+        {"README.md.part-123", true},  {"README.md", false},
+        {"README.md.part-", false},    {"README.md.part-12x", false},
+        {"README.md.part-x12", false}, {"README.md.part-12.bak", false},
+        {"README.md.part12", false},   {"config.json.part-12", false},
+    };
+    for (const auto& [name, isPart] : names) {
+        EXPECT_EQ(IsPartOf(name, "README.md"), isPart) << name;
+    }
+}
+
 // install puts every listed file of the package's plugin folder in place and adds config.json only
 // where there is none: the admin's file is kept byte for byte and checked as check checks it. A
 // refusal changes nothing, except where its status says what it left.
@@ -350,6 +367,7 @@
          With(older, {{Library + ".part-123", "half"},
                       {"config.json.part-7", "half"},
                       {"README.md.part-x", "mine"},
+                      {"README.md.part-12x", "mine as well"},
                       {"README.md.part-", "mine too"}}),
          0,
          "removed  " + Library + ".part-123 (left by an install that was stopped)\n",
@@ -357,6 +375,7 @@
          "",
          With(Without(shipped, "config.json"), {{"Lumora.pdb", "the admin's symbols"},
                                                 {"README.md.part-x", "mine"},
+                                                {"README.md.part-12x", "mine as well"},
                                                 {"README.md.part-", "mine too"},
                                                 {"config.json", shipped.at("config.json")}})},
         {"the symbols extracted beside the package", older, 0, "replaced Lumora.pdb\n",
